Parsing an ECH configuration list handles each configuration's header twice. ParseECHConfig reads the version and length, then ParseECHConfigList assembles the same length again from raw bytes with its own casts and shifts. A configuration of another version is also copied in full before being thrown away. Rework the parsing so that each header is decoded once, the list code does no byte arithmetic of its own, and skipped configurations are not copied. Accepted inputs, returned values, the order of checks and every error must stay as they are for callers of both functions.

The present split between the two functions loses information that one of them has already worked out. ParseECHConfig reads Version and Length, and checks that enc holds Length + 4 bytes. When it returns, ParseECHConfigList needs exactly that number to move to the next configuration. It cannot take it from the result, because a skipped configuration comes back as a default ECHConfig with Length 0. So it goes back to rest[2] and rest[3] and builds the length again.

That leaves the same wire knowledge in two forms. ParseECHConfig uses a Reader, whose stated job is to read big-endian integers and length-prefixed strings without running past the end. ParseECHConfigList indexes bytes, casts each one to uint8_t, shifts and combines them, once for the outer length and once per configuration. The second computation is only safe because of a check made in the other function, and a three-line comment has to explain this. I want the code to make that dependency unnecessary.

There is also some wasted work. The raw member is filled before the version is compared with kECHVersion, so a configuration of another version has its bytes copied into a string, and the following assignment of ECHConfig() drops that string at once. The cost is small, but the order is backwards: whether the configuration is wanted is already known from its first two bytes.

The natural fix is an internal function that takes a Reader by reference, parses the configuration at its front and leaves that Reader behind it. I call it ParseNext. The position then carries the information that the list loop recomputes today, and the loop only has to call ParseNext until the Reader is empty. ParseECHConfig becomes a thin wrapper that builds a Reader over enc and calls ParseNext once.

I considered two smaller fixes. One is to keep Version and Length in the config of a skipped entry, so that the list could use parsed->config.Length. That changes what ParseECHConfig returns for another version, and a caller could notice it. The other is to add a consumed-bytes member to ParsedECHConfig, but that struct belongs to the public header, and callers have no use for such a member. An internal function avoids both drawbacks.

Inside ParseNext I need two positions. The fields must be read one by one, while the step to the next configuration must follow the declared Length and not the place where the last field happens to end. I therefore copy the incoming Reader into r, read the version and length from r, and take Length + 4 bytes from list in a single call. That call also serves as the size check, since it fails exactly when fewer bytes remain. The copy r sees the same bytes as the Reader over enc does today, so the field code that follows can stay as it stands.

The version and length go into local variables first. For another version, ParseNext sets skip and returns a nil Error without having touched out.config, so the config is still the default one that callers get now and no reset is needed. Only for kECHVersion does it fill raw, Version and Length. ParseNext returns an Error rather than a Result because its output goes through a reference. Error already has an explicit bool conversion, so the callers can test it directly in an if statement.

Take the nine bytes 00 07 fe 0c 00 03 61 62 63 as a list. Today the outer length 7 equals 9 - 2, rest holds 7 bytes, and ParseECHConfig reads version 0xfe0c and length 3. It copies all 7 bytes into raw, sees that the version is not 0xfe0d and resets the config. The list function then computes 3 a second time and removes 7 bytes. The result is an empty vector without an error. With ParseNext, taking 3 + 4 bytes from list empties it, skip is set, and nothing is copied. The result is the same empty vector.

The short tail needs care. For the list 00 03 fe 0d 00, the outer length is right, but only 3 bytes remain, which is less than a header. Today this gives ConfigErr with an empty field. If the loop simply called ParseNext, the version would be read, the length would fail, and the error would name length instead. So the loop keeps its own check before the call, and Reader gains a small Size method for it. Calling ParseECHConfig directly on fe 0d 00 still reports length, as it does now.

A configuration that claims too much behaves the same in both forms. In 00 06 fe 0d 00 05 61 62 the inner length 5 asks for 9 bytes, while 6 remain. At present the comparison of enc.size() with Length + 4 fails and the error names length. In ParseNext, the request for 9 bytes from list fails and gives the same error. The sum is computed as size_t, so a Length near 65535 cannot wrap.

For the outer length I use U16Prefixed followed by Empty. The first rejects input that is shorter than two bytes or shorter than its own length claims, and the second rejects trailing bytes. Together they should amount to the current equality test. The two bytes 00 00 still pass and give an empty vector, because the loop does not run at all. The text of the list error does not change.

The number 4 now stands for the header size in two places, the step in ParseNext and the short-tail check in the loop, so I give it a name, kHeaderSize. The loop still terminates, because each successful ParseNext takes at least that many bytes from list. The opening comment says that the list function hands its bytes to ParseECHConfig again and again. This stops being true, so it has to describe the shared function instead.

ParseECHConfig and ParseECHConfigList keep their signatures. The TLS engine, the DNS code and the fuzz target call them, and those calls need no change. Tests should pin down the boundaries between the two functions: a configuration of another version before a known one, a list with only another version, an empty list, a tail of one to three bytes with an empty Field, and an inner length one byte too large. It is also worth checking that raw holds the header and body of its own configuration when a second one follows.

@@ -1,7 +1,8 @@
 /*
  * Splits the wire form of an ECH configuration list into structs. ParseECHConfigList checks the
- * outer length, then hands the remaining bytes to ParseECHConfig again and again, stepping over
- * one configuration each time. A Reader consumes the fields in wire order, and the first that does
+ * outer length, then takes configurations off the rest with ParseNext until none is left;
+ * ParseECHConfig takes a single one in the same way. All decoding goes through a Reader, which
+ * consumes the fields in wire order, and the first that does
  * not fit ends the parse with an error naming it. Results hold copies, so the input need not
  * outlive them.
  */
@@ -16,11 +17,15 @@
 
 Error ConfigErr(std::string field) { return MakeError<EchConfigErr>(std::move(field)); }
 
+// What precedes the body of every configuration: two bytes of version, two of body length.
+constexpr size_t kHeaderSize = 4;
+
 // Reads big-endian integers and length-prefixed strings, never past the end.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
   bool Empty() const { return s_.empty(); }
+  size_t Size() const { return s_.size(); }
   bool U8(uint8_t& v) {
     if (s_.size() < 1) return false;
     v = static_cast<uint8_t>(s_[0]);
@@ -66,20 +71,29 @@
 // away.
 EchConfigErr::EchConfigErr(std::string field) : ErrorDetail(ConfigErrText(field), {}), Field(std::move(field)) {}
 
-Result<ParsedECHConfig> ParseECHConfig(std::string_view enc) {
-  Reader r(enc);
-  ParsedECHConfig out;
+namespace {
+
+// Parses the configuration at the front of `list` into `out`, which must be fresh, and steps `list`
+// over the header and Length bytes. After an error neither of them is of further use.
+Error ParseNext(Reader& list, ParsedECHConfig& out) {
+  // The fields are read through a copy, so the step over the configuration follows its length and
+  // not the place where its last field ends.
+  Reader r = list;
+  uint16_t version;
+  uint16_t length;
+  std::string_view whole;
+  if (!r.U16(version)) return ConfigErr("version");
+  if (!r.U16(length) || !list.Bytes(kHeaderSize + length, whole)) return ConfigErr("length");
+  // Another version may lay out its body differently, so nothing past the length is read and the
+  // config stays empty. `list` already stands behind it.
+  if (version != kECHVersion) {
+    out.skip = true;
+    return Error();
+  }
   ECHConfig& c = out.config;
-  if (!r.U16(c.Version)) return ConfigErr("version");
-  if (!r.U16(c.Length) || enc.size() < static_cast<size_t>(c.Length) + 4) return ConfigErr("length");
-  c.raw = std::string(enc.substr(0, static_cast<size_t>(c.Length) + 4));
-  // Another version may lay out its body differently, so nothing past the length is read. The
-  // length was checked above, which lets the caller step over it.
-  if (c.Version != kECHVersion) {
-    out.skip = true;
-    out.config = ECHConfig();
-    return out;
-  }
+  c.raw = std::string(whole);
+  c.Version = version;
+  c.Length = length;
   std::string_view v;
   if (!r.U8(c.ConfigID)) return ConfigErr("config_id");
   if (!r.U16(c.KemID)) return ConfigErr("kem_id");
@@ -107,26 +121,31 @@
     ext.Data = std::string(v);
     c.Extensions.push_back(std::move(ext));
   }
+  return Error();
+}
+
+}  // namespace
+
+Result<ParsedECHConfig> ParseECHConfig(std::string_view enc) {
+  Reader r(enc);
+  ParsedECHConfig out;
+  if (Error err = ParseNext(r, out); err) return err;
   return out;
 }
 
 Result<std::vector<ECHConfig>> ParseECHConfigList(std::string_view data) {
-  if (data.size() < 2 ||
-      (static_cast<size_t>(static_cast<uint8_t>(data[0])) << 8 | static_cast<uint8_t>(data[1])) != data.size() - 2) {
-    return Error::New("tls: malformed ECHConfigList");
-  }
+  Reader outer(data);
+  std::string_view body;
+  // The outer length must match the rest of the input exactly, so bytes left over are an error too.
+  if (!outer.U16Prefixed(body) || !outer.Empty()) return Error::New("tls: malformed ECHConfigList");
   std::vector<ECHConfig> configs;
-  std::string_view rest = data.substr(2);
-  while (!rest.empty()) {
-    if (rest.size() < 4) return ConfigErr("");
-    auto parsed = ParseECHConfig(rest);
-    if (!parsed.ok()) return parsed.error();
-    // Read again from the bytes because a skipped configuration comes back reset, with Length 0.
-    // ParseECHConfig has checked that length + 4 bytes are there, and each step is at least 4, so
-    // the loop ends.
-    const size_t length = (static_cast<size_t>(static_cast<uint8_t>(rest[2])) << 8 | static_cast<uint8_t>(rest[3]));
-    rest.remove_prefix(length + 4);
-    if (!parsed->skip) configs.push_back(std::move(parsed->config));
+  // ParseNext takes at least kHeaderSize bytes off `list` each time, so the loop ends.
+  for (Reader list(body); !list.Empty();) {
+    // A tail too short for a header is reported without a field name.
+    if (list.Size() < kHeaderSize) return ConfigErr("");
+    ParsedECHConfig next;
+    if (Error err = ParseNext(list, next); err) return err;
+    if (!next.skip) configs.push_back(std::move(next.config));
   }
   return configs;
 }
